The text tests leave the reading and writing of single UTF-8 code points untested, so a wrong bound between encoded lengths could slip through. Pin both directions where the length changes, and check that decoding reports failure for stray, truncated and surrogate bytes.

The opening comment lists what these tests check: UTF-8 validation and repair, Unicode white space, trimming and the formatter. The header `util/text.hpp`, however, also declares `decode_utf8_at` and `append_utf8`, and the list names neither. Validation may well share code with the decoder, but that still has to be checked, and it would say nothing about the encoder or about the returned length and code point.

The errors most likely in such functions are wrong comparisons at the points where the encoded length changes. I therefore choose the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the maximum U+10FFFF. Each row holds its bytes literally. A pure round trip would be shorter, but it would pass if both functions made the same mistake. If the encoder wrongly treated U+0800 as a two-byte value, it would produce E0 80. The row expects E0 A0 80, so the test would fail.

For decoding, I place the bytes between "a" and "z" and start at offset 1. For U+0800 the call must return 3 and store 0x800, which also shows that the offset is respected and the trailing "z" is not counted. For appending, the string already holds "a", so an implementation that overwrites its output instead of extending it fails too.

The declared contract is a return of 0 at an invalid or truncated sequence. Three inputs pin that: offset 1 of C3 A9, which lands on a continuation byte; E2 82 after an "a", which ends too early; and ED A0 80, which encodes a surrogate. The contract does not say what the output parameter holds after a failure, so I check only the return value there. I also leave out an offset at the end of the text, because the contract does not describe it. The opening comment has to mention decoding and encoding, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers against fixed tables and literals: UTF-8 validation and repair, Unicode
- * white space, trimming, and the small {} formatter. The functions are called directly and the
- * tests share no changing state. Non-ASCII input is written as escaped bytes, so the exact
- * sequences can be seen.
+ * Checks the text helpers against fixed tables and literals: UTF-8 validation, repair, decoding
+ * and encoding, Unicode white space, trimming, and the small {} formatter. The functions are called
+ * directly and the tests share no changing state. Non-ASCII input is written as escaped bytes, so
+ * the exact sequences can be seen.
  */
 #include "util/text.hpp"
 #include "util/format.hpp"
@@ -46,6 +46,29 @@
     }
 }
 
+TEST(Utf8, DecodeAndAppendAgreeWhereTheLengthChanges) {
+    struct Row {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    char32_t decoded = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(util::decode_utf8_at("a" + row.bytes + "z", 1, decoded), row.bytes.size());
+        EXPECT_EQ(decoded, row.code_point);
+        std::string appended = "a";
+        util::append_utf8(appended, row.code_point);
+        EXPECT_EQ(appended, "a" + row.bytes);
+    }
+    // Inside a character, cut short, and a surrogate: none of them starts a code point.
+    EXPECT_EQ(util::decode_utf8_at("\xC3\xA9", 1, decoded), 0u);
+    EXPECT_EQ(util::decode_utf8_at("a\xE2\x82", 1, decoded), 0u);
+    EXPECT_EQ(util::decode_utf8_at("\xED\xA0\x80", 0, decoded), 0u);
+}
+
 TEST(WhiteSpace, TableOfTwentyFiveCodePoints) {
     std::vector<char32_t> white;
     // Going through the code points upwards finds unlisted extras as well as omissions, and yields
